ReadPrivateFile writes the destination string's memory twice: it fills the whole length with zeros and then reads the file over them. When the standard library can size a string without that fill, each byte of a successful read should be written only once. Results, the empty string after a failed read and the wiping of partly read contents must stay as they are, because callers load key files this way.

ReadPrivateFile takes the length from st.st_size, calls bytes->resize with it and then loops over read until the string is full. Since resize gives every new character the value zero, the whole buffer is written once before the kernel writes it again with the file's bytes. The first pass has no use when the read succeeds. The saving is one memory pass per call and no system call, so it is modest for small files and grows with the file length.

The standard way to avoid the fill is std::string::resize_and_overwrite, which hands uninitialized storage to a callback and takes the final length from its return value. It belongs to C++23, and I still have to check which language version the build uses, so I guard it with the library's feature-test macro and keep plain resize as the fallback. A build without the member function therefore gains nothing but behaves correctly. Reading through a temporary buffer and appending would replace the fill with a copy, and it would create a second place holding private bytes that needs wiping. Both branches need the same read loop, so I move it into a helper, ReadFully, which returns the number of bytes it has read.

One property of the zero fill does matter. If a caller passes a string that held something before, its old characters can still lie in the buffer, and resize overwrites them up to the new length even when the read then fails. Without the fill, a short read would leave them there. ReadFully therefore wipes the unread remainder before it returns, and Fail wipes the part that was read. On a complete read the remainder has length zero, and WipeBytes does nothing for that length.

Take a file whose st_size is 100. Today resize writes 100 zeros, read replaces them, and the result is kRead with 100 bytes. With the new library function, only read writes those 100 bytes, and the result is the same. If the file shrinks to 60 bytes after the size is taken, the present loop gets 60, then 0, and returns kUnreadable through Fail. The new helper returns 60, having wiped the other 40, so the string's size differs from 100 and Fail wipes the 60 bytes and returns kUnreadable. An interrupted read is still retried, and an empty file asks for 0 bytes, gets 0 and still counts as kRead.

The key table in net/ZekKeyTable.cpp reads its file through this function and wipes its text with WipeBytes, and it needs no change. Tests should pin down the exact contents of a file that fits, an empty file giving kRead, and a string with earlier, longer contents ending up with just the new file's bytes. They should pass in both branches, so it is worth building them once with a C++23 library and once without. The shrinking case depends on timing, so it is easier to check by reading the helper than by a test.

@@ -40,6 +40,24 @@
     int fd_;
 };
 
+// Gives the number of bytes read, which is below length only when the file ended early or a read
+// failed.
+std::size_t ReadFully(int fd, char* to, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        const ssize_t n = read(fd, to + at, length - at);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break; // it shrank, or a read failed
+        }
+    }
+    // The unread rest may still hold what the caller's string held before.
+    WipeBytes(to + at, length - at);
+    return at;
+}
+
 PrivateFileResult Fail(std::string* bytes, PrivateFileResult result)
 {
     // Wiped before the clear, which only sets the length to zero and leaves the partly read bytes
@@ -73,19 +91,18 @@
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         return PrivateFileResult::kTooLong;
     }
-    // The size is fixed here: bytes appended later are not read, and an empty file skips the loop
-    // and counts as read.
-    bytes->resize(static_cast<std::size_t>(st.st_size));
-    std::size_t at = 0;
-    while (at < bytes->size()) {
-        const ssize_t n = read(file.Get(), bytes->data() + at, bytes->size() - at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return Fail(bytes, PrivateFileResult::kUnreadable); // it shrank, or a read failed
-        }
-        at += static_cast<std::size_t>(n);
+    // The size is fixed here: bytes appended later are not read, and an empty file counts as read.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+#ifdef __cpp_lib_string_resize_and_overwrite
+    // Unlike resize, this does not zero the bytes that the read is about to fill.
+    bytes->resize_and_overwrite(
+        size, [&file](char* to, std::size_t length) { return ReadFully(file.Get(), to, length); });
+#else
+    bytes->resize(size);
+    bytes->resize(ReadFully(file.Get(), bytes->data(), size));
+#endif
+    if (bytes->size() != size) {
+        return Fail(bytes, PrivateFileResult::kUnreadable);
     }
     return PrivateFileResult::kRead;
 }
